simplify_inner calls itself once for every level of an expression, so a very deep lowered expression can exhaust the call stack during simplification. Make the depth of that pass's own walk independent of the call stack. Displayed solutions and topology de-duplication depend on the simplifier's output, so the rules, their order, the tolerances and the results must stay the same, including handing back the very same node when nothing changes. Each rule function also decides for itself how to put back a node it did not rewrite; that decision should no longer be repeated across the rules.

simplify_inner is a plain recursive descent today. For a one-child kind it calls itself on op.child(), and for a binary kind it calls itself on op.left() and then op.right(). Only after those calls return does it pick the rule function for the kind. The call depth therefore equals the depth of the expression, and nothing in the function bounds it.

Each of those calls stays on the stack while its children are worked on, together with its local handles a and b or c. The rule functions may be inlined into it as well, which can make the frame larger. A long left-leaning sum or a tall stack of functions is a legitimate LoweredOp, so the depth the pass can survive is set by the thread's stack size and not by anything the simplifier chooses.

The second weakness is in how the rules end. The seven rule functions contain ten calls to rebuild between them, and each one means the same thing: no rule applied, so return the node over its new children. That is why every rule function receives op, although simplify_function is the only one that needs anything else from it, namely the kind. Anyone adding a rule has to remember the fallback on every path, and the walk cannot tell a rewrite from an unchanged node.

I want to solve both together, because the walk is the natural owner of the fallback. If a rule function only answers what the simplified children turn into, or nothing, then finishing a node is a small step that a loop can call. std::optional already serves that purpose in inverse_kind, so an alias named Rewrite over std::optional<LoweredOp> fits. An empty LoweredOp handle could also signal that no rule applied, but the header calls that handle valid only as a placeholder, and an optional states the meaning in the signature.

The loop needs two vectors. One holds the nodes whose children are still being worked on, each with a count of the children already entered. The other holds finished results. A node whose count is below its arity has the next child pushed. Otherwise it is popped, takes its simplified children from the end of the results and leaves its own result there. A leaf simply pushes itself.

The order of the walk stays the same. Child 0 is the only child or the left one, and child 1 is the right one, so the left sub-tree is complete before the right one is entered. When a binary node is finished, its right result is last and its left result is just before it. Mixing those two up is the most likely mistake here, and Sub, Div and Pow would expose it at once.

I considered a depth limit that returns op unchanged beyond some level. That would be shorter, but it would make the output depend on depth, and the header says the result is what solutions display and what topology de-duplication hashes. Two expressions that simplify alike today could then stop matching. Keeping the recursion and only tidying the rules would leave the main problem in place.

Take Add(Const 0, Mul(Const 1, x)) with x a variable. At present the inner call computes Mul over Const 1 and x, sees that ca is one and returns b, which is x; the outer call then sees a zero constant on the left and returns x. In the new loop the results hold Const 0, then Const 1 and x. The Mul step replaces the last two with x, and the Add step replaces Const 0 and x with x. Both ways return the same x node.

For a deep input, take a chain of 1,000,000 nested Sin nodes over a variable. The present code is 1,000,001 calls deep when it reaches the variable. The new loop has the same number of entries in its vector at that moment, each a pointer and an int, which is about 16 MB of heap on a typical 64-bit target. The results vector never holds more than one handle for this chain. No rule applies at any level, so every step goes through rebuild and the original top node comes back.

That last point matters because the existing tests check same_node on inputs that do not change. rebuild returns op itself when the children are the same nodes, and I keep calling it with the same arguments. It just happens in finish_unary and finish_binary now. A leaf pushes a copy of its handle, which refers to the same node, so identity carries up the tree as before.

Lifetimes need some care. The work vector stores pointers to LoweredOp handles inside the input tree. The nodes are immutable and the caller's op keeps them alive for the whole call, so those pointers stay valid when the vector grows. What must not be kept is a reference to an entry of the vector across a push, so the loop reads the node through the stored pointer and bumps the count before it pushes the child.

The rule functions change from taking handles by value to taking const references, since the walk still needs the children when no rule matches. Every std::move on a or b inside them then has to go, because moving from a const reference only copies and would mislead the reader. The price is an extra reference count increment when a rule reuses a child, and each call on a real tree now allocates a little. I accept both for a pass that also builds new nodes.

This does not make every operation on a deep expression independent of the stack. Releasing a tall tree still runs nested destructors through the shared handles, and simplify also calls canonicalize_poly, which probably recurses and still has to be checked separately. The structural hash behind the sinh, cosh, tan and tanh shapes is probably in the same position. So the promise covers the walk in simplify_inner and nothing wider.

Tests should pin behaviour first: 5 - 3 gives Const 2 and 2^10 gives Const 1024, which fixes the operand order, and an unchanged tree comes back as the same node. A partly changed tree should keep its untouched side by identity. For depth, a chain of Sin nodes tall enough to matter but still safe to release should return its own top node, and a similar chain over a rewritable leaf such as 1 * x should come back with every level rebuilt. The header comment of the file has to describe the stack and the empty answer too, since it currently says that the rules themselves rebuild the node.

@@ -1,8 +1,9 @@
 /*
- * simplify_inner walks the tree bottom-up. It hands each node, together with its already
- * simplified children, to the rule function for its kind. Each rule returns a folded constant, a
- * rewritten node, or the node rebuilt through rebuild, which returns op itself when the children
- * are unchanged. simplify runs this pass, then the polynomial normal form, then the pass once
+ * simplify_inner walks the tree bottom-up on an explicit stack, so a deep expression does not turn
+ * into deep recursion of the walk. It hands the simplified children of each node to the rule
+ * function for the node's kind, which returns a folded constant, a rewritten node, or nothing when
+ * no rule applies. In the last case the node goes through rebuild, which returns op itself when the
+ * children are unchanged. simplify runs this pass, then the polynomial normal form, then the pass once
  * more. Constants are compared against 0, 1, -1 and 2 with an absolute tolerance of 1e-15, and
  * sub-tree equality is decided by structural hash.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "expression/lower/eval.hpp"
 #include "expression/lower_simplify/normal_form.hpp"
@@ -57,7 +59,12 @@
   return unary(op.kind(), std::move(c));
 }
 
-LoweredOp simplify_add(const LoweredOp& op, LoweredOp a, LoweredOp b) {
+// What the rules of a kind make of the simplified children; nothing when no rule applies. The
+// rule functions never rebuild the node themselves, that is left to finish_unary and
+// finish_binary.
+using Rewrite = std::optional<LoweredOp>;
+
+Rewrite simplify_add(const LoweredOp& a, const LoweredOp& b) {
   // 0 + b gives b only when the left side is a Const. A zero on the right is handled in the Const
   // branch below.
   if (is_const_zero(a)) return b;
@@ -65,27 +72,27 @@
     if (is_zero(b.value())) return a;
     // Two constants fold to their sum, so 2 + 3 becomes Const 5.
     if (is_const(a)) return constant(a.value() + b.value());
-    return rebuild(op, std::move(a), std::move(b));
+    return std::nullopt;
   }
   // a + (-t) becomes a - t. The new Sub is not simplified again, even if a is zero.
-  if (b.kind() == OpKind::Neg) return binary(OpKind::Sub, std::move(a), b.child());
-  return rebuild(op, std::move(a), std::move(b));
-}
-
-LoweredOp simplify_sub(const LoweredOp& op, LoweredOp a, LoweredOp b) {
+  if (b.kind() == OpKind::Neg) return binary(OpKind::Sub, a, b.child());
+  return std::nullopt;
+}
+
+Rewrite simplify_sub(const LoweredOp& a, const LoweredOp& b) {
   if (is_const_zero(b)) return a;
   if (is_const(a)) {
     // 0 - b becomes Neg b. A constant b is not folded in this case.
-    if (is_zero(a.value())) return unary(OpKind::Neg, std::move(b));
+    if (is_zero(a.value())) return unary(OpKind::Neg, b);
     // Two constants fold to their difference, so 5 - 3 becomes Const 2.
     if (is_const(b)) return constant(a.value() - b.value());
   }
   // a - (-t) becomes a + t, which reuses t's existing node.
-  if (b.kind() == OpKind::Neg) return binary(OpKind::Add, std::move(a), b.child());
-  return rebuild(op, std::move(a), std::move(b));
-}
-
-LoweredOp simplify_mul(const LoweredOp& op, LoweredOp a, LoweredOp b) {
+  if (b.kind() == OpKind::Neg) return binary(OpKind::Add, a, b.child());
+  return std::nullopt;
+}
+
+Rewrite simplify_mul(const LoweredOp& a, const LoweredOp& b) {
   if (is_const(a)) {
     const double ca = a.value();
     // A zero constant on the left wins over every other check, so 0 * x becomes 0 even when x is
@@ -101,17 +108,17 @@
     }
     if (is_one(ca)) return b;
     // -1 * b becomes Neg b. A product of two constants was already folded above.
-    if (is_minus_one(ca)) return unary(OpKind::Neg, std::move(b));
-    return rebuild(op, std::move(a), std::move(b));
+    if (is_minus_one(ca)) return unary(OpKind::Neg, b);
+    return std::nullopt;
   }
   if (is_const(b)) {
     const double cb = b.value();
     if (is_zero(cb)) return constant(0.0);
     if (is_one(cb)) return a;
     // a * -1 becomes Neg a. Other constant factors on the right leave the product in place.
-    if (is_minus_one(cb)) return unary(OpKind::Neg, std::move(a));
-  }
-  return rebuild(op, std::move(a), std::move(b));
+    if (is_minus_one(cb)) return unary(OpKind::Neg, a);
+  }
+  return std::nullopt;
 }
 
 // For a = kind(Exp(s), Exp(Neg(t))) with s and t structurally equal: s.
@@ -138,11 +145,11 @@
   return same_structure(a.child(), b.child()) ? &a.child() : nullptr;
 }
 
-LoweredOp simplify_div(const LoweredOp& op, LoweredOp a, LoweredOp b) {
+Rewrite simplify_div(const LoweredOp& a, const LoweredOp& b) {
   if (!is_const(b)) {
     if (const LoweredOp* u = quotient_argument(a, b, OpKind::Sin, OpKind::Cos)) return unary(OpKind::Tan, *u);
     if (const LoweredOp* u = quotient_argument(a, b, OpKind::Sinh, OpKind::Cosh)) return unary(OpKind::Tanh, *u);
-    return rebuild(op, std::move(a), std::move(b));
+    return std::nullopt;
   }
   const double cb = b.value();
   if (is_one(cb)) return a;
@@ -153,10 +160,10 @@
   }
   // The quotient is folded in IEEE arithmetic, so for example 6 / 3 gives Const 2.
   if (is_const(a)) return constant(a.value() / cb);
-  return rebuild(op, std::move(a), std::move(b));
-}
-
-LoweredOp simplify_pow(const LoweredOp& op, LoweredOp a, LoweredOp b) {
+  return std::nullopt;
+}
+
+Rewrite simplify_pow(const LoweredOp& a, const LoweredOp& b) {
   if (is_const(b)) {
     const double cb = b.value();
     // x^0 becomes 1 whatever x is, including a zero base, so 0^0 becomes 1.
@@ -165,16 +172,16 @@
     // Two constants fold through std::pow, so 2^10 gives Const 1024.
     if (is_const(a)) return constant(std::pow(a.value(), cb));
   }
-  return rebuild(op, std::move(a), std::move(b));
-}
-
-LoweredOp simplify_neg(const LoweredOp& op, LoweredOp c) {
+  return std::nullopt;
+}
+
+Rewrite simplify_neg(const LoweredOp& c) {
   if (is_const(c)) return constant(-c.value());
   // -(x - y) becomes y - x, reusing both existing child nodes.
   if (c.kind() == OpKind::Sub) return binary(OpKind::Sub, c.right(), c.left());
   // Double negation -(-t) becomes t.
   if (c.kind() == OpKind::Neg) return c.child();
-  return rebuild(op, std::move(c));
+  return std::nullopt;
 }
 
 // The kind whose node K cancels: K(inverse(y)) = y.
@@ -203,41 +210,85 @@
   return lower::apply_unary(kind, c);
 }
 
-LoweredOp simplify_function(const LoweredOp& op, LoweredOp c) {
-  if (is_const(c)) return constant(fold_unary(op.kind(), c.value()));
-  const std::optional<OpKind> inverse = inverse_kind(op.kind());
+Rewrite simplify_function(OpKind kind, const LoweredOp& c) {
+  if (is_const(c)) return constant(fold_unary(kind, c.value()));
+  const std::optional<OpKind> inverse = inverse_kind(kind);
   // For example, exp(ln y) becomes y. The result is y as it was already simplified.
   if (inverse && c.kind() == *inverse) return c.child();
+  return std::nullopt;
+}
+
+Rewrite simplify_binary(OpKind kind, const LoweredOp& a, const LoweredOp& b) {
+  switch (kind) {
+    case OpKind::Add: return simplify_add(a, b);
+    case OpKind::Sub: return simplify_sub(a, b);
+    case OpKind::Mul: return simplify_mul(a, b);
+    case OpKind::Div: return simplify_div(a, b);
+    // Pow is the only binary kind not listed above.
+    default: return simplify_pow(a, b);
+  }
+}
+
+// The result for the one-child node `op`, given its simplified child.
+LoweredOp finish_unary(const LoweredOp& op, LoweredOp c) {
+  // Neg has its own rules. Every other one-child kind goes through constant folding and
+  // inverse cancellation.
+  Rewrite rewritten = op.kind() == OpKind::Neg ? simplify_neg(c) : simplify_function(op.kind(), c);
+  if (rewritten) return *std::move(rewritten);
   return rebuild(op, std::move(c));
 }
 
+// The result for the binary node `op`, given its simplified children.
+LoweredOp finish_binary(const LoweredOp& op, LoweredOp a, LoweredOp b) {
+  Rewrite rewritten = simplify_binary(op.kind(), a, b);
+  if (rewritten) return *std::move(rewritten);
+  return rebuild(op, std::move(a), std::move(b));
+}
+
+// A node of the input whose result is still missing.
+struct Visit {
+  const LoweredOp* op;   // points into the input tree, which outlives the walk
+  int children_entered;  // 0 up to the arity of the node
+};
+
+// Child 0 is the only child or the left one, child 1 the right one.
+const LoweredOp& child_at(const LoweredOp& op, int i) {
+  if (lower::arity(op.kind()) == 1) return op.child();
+  return i == 0 ? op.left() : op.right();
+}
+
 }  // namespace
 
 LoweredOp simplify_inner(const LoweredOp& op) {
-  const OpKind kind = op.kind();
-  switch (lower::arity(kind)) {
-    case 0:
-      return op;
-    case 1: {
-      LoweredOp c = simplify_inner(op.child());
-      // Neg has its own rules. Every other one-child kind goes through constant folding and
-      // inverse cancellation.
-      if (kind == OpKind::Neg) return simplify_neg(op, std::move(c));
-      return simplify_function(op, std::move(c));
+  // `visits` is the path from the root to the current node. `results` holds the finished
+  // sub-trees that no parent has taken yet, left before right.
+  std::vector<Visit> visits;
+  std::vector<LoweredOp> results;
+  visits.push_back({&op, 0});
+  while (!visits.empty()) {
+    const LoweredOp& node = *visits.back().op;
+    const int child_count = lower::arity(node.kind());
+    if (visits.back().children_entered < child_count) {
+      const int i = visits.back().children_entered++;
+      visits.push_back({&child_at(node, i), 0});
+      continue;
     }
-    default:
-      break;
-  }
-  LoweredOp a = simplify_inner(op.left());
-  LoweredOp b = simplify_inner(op.right());
-  switch (kind) {
-    case OpKind::Add: return simplify_add(op, std::move(a), std::move(b));
-    case OpKind::Sub: return simplify_sub(op, std::move(a), std::move(b));
-    case OpKind::Mul: return simplify_mul(op, std::move(a), std::move(b));
-    case OpKind::Div: return simplify_div(op, std::move(a), std::move(b));
-    // Pow is the only binary kind not listed above.
-    default: return simplify_pow(op, std::move(a), std::move(b));
-  }
+    visits.pop_back();
+    if (child_count == 0) {
+      results.push_back(node);
+      continue;
+    }
+    // The child entered last is on top: the only child, or the right one.
+    LoweredOp last = std::move(results.back());
+    if (child_count == 1) {
+      results.back() = finish_unary(node, std::move(last));
+      continue;
+    }
+    results.pop_back();
+    results.back() = finish_binary(node, std::move(results.back()), std::move(last));
+  }
+  // Every node replaces its children's results by its own, so only the root's is left.
+  return std::move(results.back());
 }
 
 LoweredOp simplify(const LoweredOp& op) {
